When the JPEG decoder's set-up functions fail, they can return null while the last-error word still reads KAVROFENK_ERR_NONE. This happens for a missing argument, and whenever the header parse or the output geometry fails without recording a code. A caller then knows that there is no decoder but cannot say why. In these cases a failed whole-image or region set-up should leave a meaningful error code: the existing null-context code for a null context, and the decoder set-up code otherwise. If a more specific code is already recorded, it must survive. Return values and clean-up stay as they are.

The public header describes gKAVROFENK_Error as a word that is cleared on entry to the public functions and set on failure. The set-up functions here do not keep the second half of that on their own. FENKJ_PreInitialize, FENKJ_Initialize and FENKJ_RegionPreInitialize each answer a missing argument with a bare null. The branches that handle a failed FENKJ_ParseHeader, FENKJ_PostInitialize or FENKJ_RegionPostInitialize also just return null, at most after freeing the state.

The cause is that these branches rely on somebody else for the code. For the argument checks there is nobody else, because nothing has run yet. For the other three, the stage that failed may have recorded a code, but all this level sees is a status other than FENKJ_STATUS_OK or a null pointer. If that stage stayed silent, the null goes up with KAVROFENK_ERR_NONE beside it, and that pair reads as no error at all.

The simplest repair would be an unconditional kavroSetError in each branch, but it would make some cases worse. A parser that has just recorded KAVROFENK_ERR_TRUNCATED or KAVROFENK_ERR_PARSE has said something useful, and writing KAVROFENK_ERR_DECODER_SETUP over it would throw that away. So I want one small helper, setupFailed, that records its code only when the word is still KAVROFENK_ERR_NONE and then returns null. Because it returns the null itself, each failing branch still ends in a single return statement.

For the codes I stay with what the public header already defines. A null context has KAVROFENK_ERR_NULL_CONTEXT, value 1. A missing stream buffer, request or base state means that the decoder state cannot be built, which is KAVROFENK_ERR_DECODER_SETUP, value 2. That choice is the same in all three argument checks, so a second helper, argumentMissing, makes it from the context pointer. If both the context and another argument are null, the context decides.

For a silent header failure I considered KAVROFENK_ERR_PARSE, value 5. I decide against it because this level does not know that the header was malformed; it knows only that parsing did not end in FENKJ_STATUS_OK. Reporting code 5 would be a guess, whereas code 2 is true whatever the reason was. The same holds for the two geometry failures, where an unusable size and an internal failure look alike from here.

Take FENKJ_PreInitialize called with a null context and a valid stream buffer while the word is 0. Under the present lines it returns null and the word is still 0; under the new lines it returns null and the word is 1. Now take a valid context whose header parse fails. If the parser left the word at 0, the result today is null with 0, and it becomes null with 2. If the parser recorded 5, the word reads 5 both before and after the change.

Clean-up keeps its order and its owners. FENKJ_PreInitialize still frees the record, and FENKJ_Initialize still calls FENKJ_DeleteDecoderInfo and then KAVROFENK_OsFree. The region path needs more care: FENKJ_RegionPostInitialize has already deleted and freed the clone when it returns null, so that branch may only record the code and must not touch d. The null checks after newState and after the nested set-up calls stay plain returns. newState can fail only on its allocation and probably records the memory code itself, and the nested functions now report for themselves.

The word is shared by the whole process, so reading it and then writing it is not one atomic step. Two decodes failing at the same moment can still replace each other's code. That weakness already comes with a single last-error word, and each access still goes through the relaxed atomic helpers in codec/last_error.h. A code left over from an earlier call is also kept if the caller did not clear the word first; clearing it is the job of the public entry points, and doing it here could erase a code that the caller has just recorded.

What a caller can notice is a non-zero word after a null where it used to be 0. The entry points for whole-image, iterative and region decoding all go through these functions. It still has to be checked whether any of them tries one set-up, accepts its failure and carries on with another, because such a path would then have to clear the word before reporting success.

A test should clear the word and pass a null context, then a null stream buffer, request and base in turn, expecting 1 for the first and 2 for the others. It should also set the word to 5 before a failing call and expect 5 afterwards. A request whose geometry is refused, once for a whole image and once for a clone, should give null and a non-zero word.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace {
+
+// Ends a set-up that has no state to hand back: null, with the last-error word telling
+// why. A stage that failed below may have recorded its own code (memory, a malformed
+// header, a short input); that one says more and stands. `code` is recorded only when
+// the word is still clear, so that the failure does not pass for KAVROFENK_ERR_NONE.
+JpegDecoder* setupFailed(DecErrorCode code) {
+    if (kavroGetError() == KAVROFENK_ERR_NONE) kavroSetError(code);
+    return nullptr;
+}
+
+// The same for a set-up called without one of its arguments: a null context has a code
+// of its own; anything else missing means that the state cannot be built.
+JpegDecoder* argumentMissing(const DecInfo* context) {
+    if (context == nullptr) return setupFailed(KAVROFENK_ERR_NULL_CONTEXT);
+    return setupFailed(KAVROFENK_ERR_DECODER_SETUP);
+}
 
 JpegDecoder* newState(DecInfo* context, StreamBuffer* sb) {
     auto* d = static_cast<JpegDecoder*>(KAVROFENK_OsMalloc(sizeof(JpegDecoder)));
@@ -45,36 +61,41 @@
     return interval < 4 ? 16 : interval;
 }
 
+// Null when the header cannot be read. The parser's status does not tell the reason, so
+// a failure it recorded no code for is reported as a state that cannot be built.
 JpegDecoder* FENKJ_PreInitialize(DecInfo* context, StreamBuffer* sb) {
-    if (context == nullptr || sb == nullptr) return nullptr;
+    if (context == nullptr || sb == nullptr) return argumentMissing(context);
     JpegDecoder* d = newState(context, sb);
     if (d == nullptr) return nullptr;
     if (FENKJ_ParseHeader(d, nullptr) != FENKJ_STATUS_OK) {
         KAVROFENK_OsFree(d);
-        return nullptr;
+        return setupFailed(KAVROFENK_ERR_DECODER_SETUP);
     }
     kavro_jpeg::clearAbort(context);
     return d;
 }
 
+// Null, with the last-error word set, when the header cannot be read or the request
+// gives no usable output geometry.
 JpegDecoder* FENKJ_Initialize(DecInfo* context, StreamBuffer* sb, DecodeRequest* request) {
-    if (context == nullptr || request == nullptr) return nullptr;
+    if (context == nullptr || request == nullptr) return argumentMissing(context);
     context->outputWidth = request->requestedWidth;
     JpegDecoder* d = FENKJ_PreInitialize(context, sb);
     if (d == nullptr) return nullptr;
     if (FENKJ_PostInitialize(context, request, d) == nullptr) {
         FENKJ_DeleteDecoderInfo(d);
         KAVROFENK_OsFree(d);
-        return nullptr;
+        return setupFailed(KAVROFENK_ERR_DECODER_SETUP);
     }
     d->snapshotInterval = FENKJ_GetSnapshotInterval(d->restartInterval, d->mcusPerRow);
     return d;
 }
 
 // The clone reads its base's header: it shares the tables and component records and
-// owns only its record, its marker record and what its own decode allocates.
+// owns only its record, its marker record and what its own decode allocates. Without a
+// base there is no header to share: the clone cannot be built.
 JpegDecoder* FENKJ_RegionPreInitialize(DecInfo* child, StreamBuffer* sb, JpegDecoder* base) {
-    if (child == nullptr || sb == nullptr || base == nullptr) return nullptr;
+    if (child == nullptr || sb == nullptr || base == nullptr) return argumentMissing(child);
     JpegDecoder* d = newState(child, sb);
     if (d == nullptr) return nullptr;
     d->cloneLevel = 2;
@@ -118,13 +139,16 @@
 }
 
 // On a failed geometry the clone has already been deleted and freed by
-// FENKJ_RegionPostInitialize; it is not released a second time here.
+// FENKJ_RegionPostInitialize; it is not released a second time here, and only the
+// error code is seen to.
 JpegDecoder* FENKJ_RegionInitialize(DecInfo* context, StreamBuffer* sb, DecodeRequest* request,
                                     JpegDecoder* base) {
     JpegDecoder* d = FENKJ_RegionPreInitialize(context, sb, base);
     if (d == nullptr) return nullptr;
     d->cloneLevel = 2;
-    if (FENKJ_RegionPostInitialize(context, request, d, base) == nullptr) return nullptr;
+    if (FENKJ_RegionPostInitialize(context, request, d, base) == nullptr) {
+        return setupFailed(KAVROFENK_ERR_DECODER_SETUP);
+    }
     uint32_t interval = d->snapshotInterval != 0 ? d->snapshotInterval : 16;
     d->snapshotsPerRow = (interval + d->mcusPerRow) / interval;
     uint32_t v = d->scanComponents[0] != nullptr ? d->scanComponents[0]->v : 1;
